The picture tests set the size by calling configure on a generator, but FrameGenerator has no such function: the size is given to makeSceneGenerator. The tests should make their generators that way. They should also hold the pictures to what the interface promises at several sizes, including the default size and a wide one. Equal arguments give equal pictures, whatever the generator drew before. Each pixel of the picture is written, with a zero top byte, and nothing beside the picture is touched. The kept pictures should likewise not depend on the order in which they are drawn.

The tests and the interface disagree about who decides the size of a picture. Both draw and OneGeneratorDrawsEachStateAsAFreshOneDoes call makeSceneGenerator without an argument and then call configure. FrameGenerator declares only generate, and makeSceneGenerator takes a PictureSize. These calls therefore cannot compile against the header, and they have to follow it before any check here is worth anything.

The smallest repair would be to pass the size to makeSceneGenerator and leave the rest alone. That is enough for draw, but not for the test that reuses a generator. Its table changes the size from 160 to 80 across and back while the same generator lives on, and a generator whose size is fixed when it is made cannot do that. I need another shape for that test which still covers both sizes and the changes of zoom and contrast.

I could make a new generator whenever the size changes. That would weaken the test, because the generator would then forget its history at exactly the point where the table wants it to have one. Instead I keep one long-lived generator per size and let the sizes take turns within each state. Every state is then drawn at every size, and if two generators shared a buffer or a table by mistake, the neighbour of another size would have a chance to disturb it.

The header also promises that equal arguments give equal pictures, and the index of the picture is one of those arguments. The present test always passes index 5, so a generator that carries something over from one index to another would go unnoticed. I therefore put an index into the table in place of the width. The sequence goes from 5 to 900 and back to 5, while zoom and contrast go to 500 and 255 and back to 0 and 7.

With the present table there are five comparisons: four at 160 by 120, which is 19200 pixels, and one at 80 by 60, which is 4800 pixels. With the new table there are five states at four sizes, so twenty comparisons. The last state repeats the first one, which means that each long-lived generator has to return to its first picture after everything else it drew.

For the sizes I choose the default PictureSize, which is 640 by 480, then 160 by 120 and 80 by 60 because the present test already uses them, and 160 by 90. The last one matters because the other three, like the 128 by 96 of draw, all have the shape 4 to 3. An implementation that derives the height from the width would pass at each of those and fail at the wide size. I leave out odd sizes, since nothing I know of the interface says how they are meant to be used.

There is a second weakness, in how the buffers are prepared. Both pictures in the present comparison start as freshly resized vectors, so their pixels begin as zero. If a generator skipped a pixel, it would be 0 in both pictures, the comparison would hold, and the pixel would simply look black.

To expose this, I draw the same picture a second time into a buffer that is filled with 0xA5C3E718. A skipped pixel is then 0 in the first picture and 0xA5C3E718 in the second, so the two differ. The fill value cannot be mistaken for a proper pixel either, because its top byte is 0xA5, whereas the interface describes a pixel as 0x00RRGGBB.

The same buffer can show whether anything is written outside the picture. I make it larger by a margin at either end and hand the generator only the middle part as a span. Afterwards both margins must still hold the fill value. The margin is 640 pixels, a full row of the widest size, so that a generator which draws one row too many lands in the margin and is reported, instead of writing past the end of the vector.

The top byte deserves a check of its own. The image that draw returns has the format RGB32, and reading colours from it says nothing about the highest eight bits. A pixel such as 0xFF102030 would pass as a colour in the other checks, although the interface asks for 0x00102030. Shifting each pixel right by 24 gives 255 for the first value and 0 for the second, so the new check tells them apart.

The kept pictures give a much richer list of states than the small table, with pan, tilt, focus, gamma and the styles. I use that list for a further test of reuse: every entry is first drawn by a fresh generator, and then a single generator draws them all, once forwards and once backwards. Going both ways gives most entries two different predecessors, which catches a cached value that is only stale after a particular neighbour. The states are used as they stand in the list, with the default noise reduction, so whatever noise these states show has to be repeatable as well.

I considered letting drawSheet use one generator for the whole sheet instead. That would mix two questions, because a failure could mean either that the scene changed or that the generator remembers something. The comparison with the kept file should go on answering only the first question, so draw still makes a fresh generator for each picture at the same 128 by 96, and the sheet has no reason to change.

Three tests and draw now need a vector of the right length filled by a given generator, so I put that into one small helper, drawn, which returns the raw pixels. It takes the size as an argument because FrameGenerator has no way to ask for it. The comparisons stay inside EXPECT_TRUE, as in the present test, because EXPECT_EQ on vectors of this length would print a great many numbers. The messages name the size or the number of the picture instead.

What the tests pin down is only what the interface states, so they should hold without any change to the generator. I deliberately do not repeat the check of each control at the other sizes, because how strongly blur or noise shows may depend on the resolution, and nothing promises the outcome. The comment at the top of the file also gets a few words, since the tests now cover more than the controls and the kept pictures.

@@ -1,5 +1,6 @@
-// The pictures of the built-in camera: that each control changes them the right way, and that they
-// are as they were when somebody last looked at them.
+// The pictures of the built-in camera: that each control changes them the right way, that they are
+// complete and depend on nothing but what is asked for, and that they are as they were when
+// somebody last looked at them.
 
 #include <gmock/gmock.h>
 
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "virtualcam/scene/FrameGenerator.h"
@@ -17,12 +21,23 @@
 
 constexpr int width = 128;
 constexpr int height = 96;
+constexpr PictureSize keptSize{width, height};
+
+/// Other sizes to draw in: the default, two smaller ones of the same shape, and a wide one.
+constexpr std::array<PictureSize, 4> sizes{{{}, {160, 120}, {80, 60}, {160, 90}}};
+
+using Pixels = std::vector<std::uint32_t>;
+
+/// What `generator`, which was made for `size`, draws.
+Pixels drawn(FrameGenerator& generator, PictureSize size, const PictureState& state,
+             std::uint64_t index) {
+    Pixels pixels(static_cast<std::size_t>(size.width * size.height));
+    generator.generate(state, index, pixels);
+    return pixels;
+}
 
 QImage draw(const PictureState& state, std::uint64_t index = 100) {
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    const auto generator = makeSceneGenerator();
-    generator->configure({width, height});
-    generator->generate(state, index, pixels);
+    const Pixels pixels = drawn(*makeSceneGenerator(keptSize), keptSize, state, index);
     return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height,
                   QImage::Format_RGB32)
         .copy();
@@ -92,22 +107,51 @@
     }
 }
 
+TEST(PictureTest, EachPixelIsDrawnAndNothingBesideThePicture) {
+    constexpr std::size_t margin = 640;  // a row of the widest size
+    constexpr std::uint32_t untouched = 0xA5C3E718;
+    const auto isUntouched = [](std::uint32_t pixel) { return pixel == untouched; };
+    const auto isColour = [](std::uint32_t pixel) { return pixel >> 24 == 0; };
+    for (const PictureSize size : sizes) {
+        const auto generator = makeSceneGenerator(size);
+        const Pixels picture = drawn(*generator, size, {}, 5);
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), isColour))
+            << size.width << " by " << size.height;
+
+        // A pixel that is left out is black above, but keeps the other value here.
+        Pixels larger(picture.size() + 2 * margin, untouched);
+        const std::span<std::uint32_t> all(larger);
+        const auto inside = all.subspan(margin, picture.size());
+        generator->generate({}, 5, inside);
+        EXPECT_TRUE(std::equal(inside.begin(), inside.end(), picture.begin(), picture.end()))
+            << size.width << " by " << size.height;
+        const auto before = all.first(margin);
+        const auto after = all.last(margin);
+        EXPECT_TRUE(std::all_of(before.begin(), before.end(), isUntouched))
+            << size.width << " by " << size.height;
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), isUntouched))
+            << size.width << " by " << size.height;
+    }
+}
+
 TEST(PictureTest, OneGeneratorDrawsEachStateAsAFreshOneDoes) {
-    const auto generator = makeSceneGenerator();
-    for (const auto& [zoom, contrast, across] :
-         {std::tuple(0, 7, 160), {500, 7, 160}, {500, 255, 160}, {500, 255, 80}, {0, 7, 160}}) {
+    std::vector<std::unique_ptr<FrameGenerator>> generators;
+    for (const PictureSize size : sizes)
+        generators.push_back(makeSceneGenerator(size));
+    for (const auto& [zoom, contrast, index] :
+         {std::tuple(0, 7, 5), {500, 7, 5}, {500, 255, 5}, {500, 255, 900}, {0, 7, 5}}) {
         PictureState state;
         state.zoom = zoom;
         state.contrast = contrast;
-        std::array<std::vector<std::uint32_t>, 2> pictures;
-        const auto fresh = makeSceneGenerator();
-        for (const auto& [one, pixels] :
-             {std::pair(generator.get(), &pictures[0]), {fresh.get(), &pictures[1]}}) {
-            pixels->resize(static_cast<std::size_t>(across * across * 3 / 4));
-            one->configure({across, across * 3 / 4});
-            one->generate(state, 5, *pixels);
+        const auto number = static_cast<std::uint64_t>(index);
+        // The sizes take turns: generators that shared something would disturb one another.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto fresh = makeSceneGenerator(sizes[i]);
+            EXPECT_TRUE(drawn(*generators[i], sizes[i], state, number) ==
+                        drawn(*fresh, sizes[i], state, number))
+                << sizes[i].width << " by " << sizes[i].height << ", zoom " << zoom
+                << ", contrast " << contrast << ", index " << index;
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
     }
 }
 
@@ -157,6 +201,20 @@
     return all;
 }
 
+TEST(PictureTest, TheKeptPicturesDoNotDependOnTheirOrder) {
+    const std::vector<Kept>& all = keptPictures();
+    std::vector<Pixels> fresh;
+    for (const Kept& one : all)
+        fresh.push_back(drawn(*makeSceneGenerator(keptSize), keptSize, one.state, one.index));
+    const auto generator = makeSceneGenerator(keptSize);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(drawn(*generator, keptSize, all[i].state, all[i].index) == fresh[i])
+            << "picture " << i << ", forwards";
+    for (std::size_t i = all.size(); i-- > 0;)
+        EXPECT_TRUE(drawn(*generator, keptSize, all[i].state, all[i].index) == fresh[i])
+            << "picture " << i << ", backwards";
+}
+
 /// All kept pictures on one sheet, in columns of five.
 QImage drawSheet() {
     const auto count = static_cast<int>(keptPictures().size());
